When a check on the verdict of `check_matrix` fails in the selection tests, the report does not name the verdict that came back. `matrix_verdict` is a scoped enum without a readable form, so the reader must decode it by hand. A failure should state the returned verdict by name, and a failing table case should also show its expected verdict and its matrix, so that the broken rule is clear at once.

Both verdict checks call `check_matrix` directly inside `EXPECT_EQ`. The table loop adds only `c.why` to the failure, and the check with symbol -1 adds nothing. `matrix_verdict` is an enum class, and gtest does not know the names of its enumerators. Depending on its version, it probably prints raw bytes or a bare number for the returned value. The verdict is the whole result of these checks, because it says which rule stopped the matrix, and that is the part the report leaves unreadable.

I want a small function, `verdict_name`, that maps each enumerator to its own spelling, and I want both checks to stream its result. The obvious alternative is a gtest printer for the enum. Argument-dependent lookup would need it in the global namespace, where `matrix_verdict` lives, and not in this file's unnamed namespace. If another test file also prints the enum without that printer, the two would instantiate gtest's templates differently, which breaks the one-definition rule. A local function avoids that risk. Comparing names as strings would also read well, but I prefer to keep the comparison on the enum values and use the names for the message only.

Take a table row with entries 2, 2, 13, 1. Its discriminant is (2 - 1)^2 + 4*2*13 = 105, and the row expects `jacobi_not_one`. Suppose a regression lets it through to the primality rule. Today the failure shows the row's description and two unnamed enum values. With the new message it also shows `matrix [[2, 2], [13, 1]]` and `expected jacobi_not_one, got discriminant_not_large_prime`. For the matrix 14771, 11538, 1869, 19912, if the -1 argument were ignored, the second check would now say `got accepted`. Its expected verdict is already spelled out in the assertion, so repeating it there adds nothing.

Each result has to be stored in a local first, so that the assertion and the message use the same value and `check_matrix` runs once per matrix. The row's entries can be streamed from `c.d`, `c.e`, `c.f` and `c.g`, which are the numbers the holder is built from. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named. The return after the switch covers a value outside the enum, which would itself be a fault worth seeing in the report.

The expected verdicts, the matrices and the comparisons stay as they are, so a passing run behaves as before and the extra text appears only on failure. I see no need for a separate test of `verdict_name`. What the tests must keep pinning down is the verdict itself, and both assertions still do that. A quick way to check the wording is to change one expected verdict locally and read the report.

@@ -12,6 +12,24 @@
 namespace {
 
 const char carmichael[] = "6178246534322281"; // 100981 * 201961 * 302941
+
+// The enumerator's name, for failure messages: gtest cannot name the values of an enum class.
+const char *verdict_name(matrix_verdict verdict)
+{
+    switch (verdict) {
+    case matrix_verdict::accepted:
+        return "accepted";
+    case matrix_verdict::determinant_not_coprime:
+        return "determinant_not_coprime";
+    case matrix_verdict::discriminant_too_small:
+        return "discriminant_too_small";
+    case matrix_verdict::jacobi_not_one:
+        return "jacobi_not_one";
+    case matrix_verdict::discriminant_not_large_prime:
+        return "discriminant_not_large_prime";
+    }
+    return "a value outside matrix_verdict";
+}
 
 // Every test in this fixture checks matrices against the Carmichael number above, with one select
 // scratch.
@@ -112,7 +130,10 @@
     };
     for (const auto &c : cases) {
         matrix_holder m(c.d, c.e, c.f, c.g);
-        EXPECT_EQ(check_matrix(m.m, n, s), c.verdict) << c.why;
+        const matrix_verdict got = check_matrix(m.m, n, s);
+        EXPECT_EQ(got, c.verdict)
+            << c.why << "\nmatrix [[" << c.d << ", " << c.e << "], [" << c.f << ", " << c.g
+            << "]]\nexpected " << verdict_name(c.verdict) << ", got " << verdict_name(got);
     }
 }
 
@@ -136,7 +157,8 @@
     matrix_holder first(14771, 11538, 1869, 19912); // seed 1's first, symbol 1
     // Seed 1's first accepted matrix has symbol 1, so when -1 is asked for it fails the Jacobi
     // rule.
-    EXPECT_EQ(check_matrix(first.m, n, s, -1), matrix_verdict::jacobi_not_one);
+    const matrix_verdict got = check_matrix(first.m, n, s, -1);
+    EXPECT_EQ(got, matrix_verdict::jacobi_not_one) << "got " << verdict_name(got);
 }
 
 TEST_F(selection, accepted_matrices_meet_every_rule)
